Several checks in the region latency probe test can pass without proving what they say, and one can fail by accident. The closed port is released before the probe reaches it, so something else may take it. Nothing confirms that the full backlog really filled up. A probe that stalls the event loop for most of its wait still passes, and so does one that leaves its connection open or never reaches the accepting listener. Each of these conditions should be guaranteed or checked, so that a failure points at its real cause. The probe itself stays as it is.

The test is meant to establish several things about the probe: it times a handshake, it gives nothing when there is no answer, it does not block the thread, and it sends nothing and leaves at once. The cases are well chosen, but some of them rest on a situation that the test only hopes to have created. Other checks are too loose to catch the fault they describe. I want each expectation to rest on something the test holds or verifies itself.

The clearest fault is in closedPort. It listens on a port that the system picks, remembers the number, closes the server and returns the number. From then on the port is free again. The cases table stores that number, and the accepting cases run before the closed one, so there is a window in which another process can start listening there. The probe would then connect, latency would have a value, and the case that expects no answer would fail although the probe did nothing wrong.

There is a less obvious route to the same failure. The number comes from the range that the system also uses for the source ports of outgoing connections. On loopback, a connecting socket can be given the very port it is connecting to, and TCP then allows it to connect to itself. This is unlikely in any one run, but a test that opens local connections should not leave it to chance.

The remedy is to keep the port occupied without listening on it. A QTcpSocket that is bound to QHostAddress::LocalHost with DontShareAddress owns the port for as long as it lives, and because it never listens, a connection attempt is refused. I prefer this to a fixed port number that is assumed to be unused, which only moves the assumption elsewhere. The socket has to outlive the loop over the cases, so a free function returning a number no longer fits. A small class like FullBacklogListener, with a port() accessor, does.

FullBacklogListener has a similar weakness. Its constructor makes connections until one does not complete, and treats that as the sign that the backlog is full. If all the fillers connect, the loop simply ends and the object looks the same as in the good case. The probe may then get an answer, and the full backlog case fails with a message that blames the probe. The constructor already knows the answer, so it only has to remember it in full_ and expose it through isFull().

I check isFull() with ASSERT_TRUE in the test body, right after the listener is built. An ASSERT is not possible in a constructor, because it returns from the enclosing function with a value that a constructor cannot give. Stopping there is also right in substance, since the full backlog case means nothing when there is still room. A filler that is refused counts as not connected as well, which suits Windows, where the comment beside the case says that the handshake may be refused at once.

The next gap is the check that the event loop keeps turning. For a wait of 100 ms or more, the test asks only for three ticks of a timer that fires every 10 ms. Suppose kTimeout is 600 ms and a probe blocks for 560 ms before it returns to the loop for the last 40 ms. About four ticks can arrive in that time, so EXPECT_GE(ticks, 3) is satisfied even though the thread was stuck for nearly the whole wait.

What matters is the longest stretch without a tick. I record the time of the last tick and the largest distance seen so far, and I also count the stretch from the last tick to the end of the measurement, because a block at the end produces no later tick to reveal it. In the example above the longest gap is about 560 ms, and the bound of kTimeout / 2 is 300 ms, so the new check fails. A probe that waits through the event loop shows gaps near 10 ms and stays far below the bound.

I choose half the timeout rather than something close to the 10 ms interval, because a busy machine can delay a timer considerably and the test should not fail for that. The tick count stays beside the new check, so nothing that is caught today is lost. The stopwatch has to be declared before the timer callback that reads it, but it still starts right before the measurement, so took means the same as before.

The last part claims that the probe sent nothing and left at once, yet it only looks at bytesAvailable(). A probe that keeps its connection open without sending also has 0 bytes available and passes. After the 50 ms wait, a connection whose peer has gone should be in UnconnectedState, while one that is still held is in ConnectedState. Comparing state() separates the two, and it matches the probe's documented promise that the connection is dropped at once.

That loop is also silent when it has nothing to look at. If no connection is pending, its body never runs and the closing comment goes unproven. Two cases are aimed at the accepting listener, one by address and one by name, and both expect an answer, so I expect exactly two connections. This assumes that one measurement makes one successful connection, which is probably how the probe works, as its interface speaks of a single connection that is then dropped.

Everything stays inside the test. The cases and their expected results do not change, only the source of the closed port number does, and no new include is needed because qMax and the socket types come with the Qt headers already in use. Two things are worth checking when it runs: that a connection to the bound but silent port is refused on Windows as well as on Linux, and that the gap bound leaves enough room on a slow build machine.

@@ -42,29 +42,43 @@
             const bool connected = socket->waitForConnected(200);
             fillers_.push_back(std::move(socket));
             if (!connected) {
+                full_ = true;
                 break;
             }
         }
     }
     quint16 port() const { return server_.serverPort(); }
+    // False when every filler connected: there may be room left, and a further connect may
+    // still be answered.
+    bool isFull() const { return full_; }
 
 private:
     QTcpServer server_;
+    bool full_ = false;
     std::vector<std::unique_ptr<QTcpSocket>> fillers_;
 };
 
-quint16 closedPort() {
-    QTcpServer server;
-    EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
-    const quint16 port = server.serverPort();
-    server.close();
-    return port;
-}
+// A port that refuses connections for as long as this object lives. The socket is bound to it
+// but never listens, so nobody else can start listening there, and no outgoing connection can
+// get it as its source port and end up connected to itself.
+class ClosedPort {
+public:
+    ClosedPort() {
+        EXPECT_TRUE(holder_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    }
+    quint16 port() const { return holder_.localPort(); }
+
+private:
+    QTcpSocket holder_;
+};
 
 TEST(RegionLatencyProbeTest, TimesTheHandshakeAndGivesNothingForNoAnswerWithoutBlocking) {
     QTcpServer answering;
     ASSERT_TRUE(answering.listen(QHostAddress::LocalHost));
     FullBacklogListener full;
+    ASSERT_TRUE(full.isFull()) << "every filler connected, the backlog may still have room";
+    // Held until the end of the test, so that the port stays closed while the cases run.
+    const ClosedPort closed;
     const struct {
         const char* name;
         QString address;
@@ -74,7 +88,7 @@
     } cases[] = {
         {"accepting listener", "127.0.0.1", answering.serverPort(), true, false},
         {"accepting listener by name", "localhost", answering.serverPort(), true, false},
-        {"closed port", "127.0.0.1", closedPort(), false, false},
+        {"closed port", "127.0.0.1", closed.port(), false, false},
         // Linux drops the handshake silently; Windows may refuse it at once.
         {"full backlog", "127.0.0.1", full.port(), false, kSilentWhenFull},
     };
@@ -83,10 +97,18 @@
         SCOPED_TRACE(c.name);
         // The event loop keeps turning while the probe waits.
         int ticks = 0;
+        // When the last tick came and the longest stretch without one, in milliseconds.
+        qint64 lastTick = 0;
+        qint64 longestGap = 0;
+        QElapsedTimer stopwatch;
         QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            ++ticks;
+            const qint64 now = stopwatch.elapsed();
+            longestGap = qMax(longestGap, now - lastTick);
+            lastTick = now;
+        });
         ticker.start(10);
-        QElapsedTimer stopwatch;
         stopwatch.start();
         const RegionLatency latency = runTask(probe.measure(c.address, c.port));
         const auto took = std::chrono::milliseconds(stopwatch.elapsed());
@@ -101,14 +123,25 @@
         }
         if (took >= 100ms) {
             EXPECT_GE(ticks, 3) << took.count() << " ms";
+            // A few ticks are not enough: a probe that blocks for most of its wait and then
+            // returns to the loop has them too. The stretch after the last tick counts as well.
+            longestGap = qMax(longestGap, took.count() - lastTick);
+            EXPECT_LT(std::chrono::milliseconds(longestGap), kTimeout / 2)
+                << longestGap << " ms without a tick";
         }
     }
     // Only the handshake: the probe sent nothing and left at once.
     QTest::qWait(50);
+    int connections = 0;
     while (QTcpSocket* accepted = answering.nextPendingConnection()) {
+        ++connections;
         EXPECT_EQ(accepted->bytesAvailable(), 0);
+        EXPECT_EQ(accepted->state(), QAbstractSocket::UnconnectedState)
+            << "connection " << connections << " is still open";
         delete accepted;
     }
+    // One by address and one by name; with none, the loop above would have checked nothing.
+    EXPECT_EQ(connections, 2);
 }
 
 }  // namespace
